When one of the Scene3 frame comparisons fails, it says very little. The culling case only reports that the two pictures are not equal. The back-face case and the boxes pass case report how many pixels are wrong, but not where. Someone chasing such a failure has to dump the pictures to learn whether one cube or the whole frame is off.

Make these three comparisons say, on failure, how many pixels are wrong, which columns and rows they lie in, and the two colours of the first one. What counts as a wrong pixel must stay the same.

Three cases here draw the same bar in two ways and compare the pictures, and each discards most of what it learns. The culling case evaluates `culled == all` inside `EXPECT_TRUE`, so a failure prints false where true was expected, plus the bar. The back-face case counts into `changed` and the boxes case counts into `apart`. Both then compare the count with 0, so a failure gives a number and a bar but no position.

The position matters in these cases. A handful of pixels in one small box suggests a single cube wrongly left out or a tie in depth, while differences across all columns point to the effect or the camera. The loops already visit every pixel and hold its index at the moment they find it wrong, so the information is available and simply dropped.

I want one comparison that all three cases share and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints such a result's message by itself, and each case can still stream its bar and its own explanation after it. Extending each loop separately would mean three copies of the same bookkeeping. Comparing the vectors with `EXPECT_EQ` would print the start of two long lists of numbers, which says little about where the pictures differ.

The cases differ in what they accept, so the comparison takes that rule as a parameter. Culling needs exact equality, for which `std::equal_to<>` is enough. The boxes case accepts what `gfx::test::near` accepts with a tolerance of 2. The back-face case counts a pixel when `front` differs from `both` and either `both` was not magenta or `front` is magenta. Phrased as acceptance, that becomes: the colours are equal, or the earlier one is magenta and the new one is not. This is the exact negation of the present condition, so the same pixels fail.

Take two wrong pixels in the back-face case, at indices 64330 and 77123. Today the failure says that `changed` is 2 where 0 was expected. With a width of 640, the first index is column 330 of row 100 and the second is column 323 of row 120. The new message therefore reports 2 pixels apart, in columns 323 to 330 and rows 100 to 120, and gives the two colours at (330, 100). In the culling case, the same two pixels today produce only false against true. When no pixel is wrong, the result is a success and nothing is printed.

Sizes need care, because the loop indexes both pictures. The back-face and boxes cases guard this with an `ASSERT_EQ` on the sizes, and the culling case gets it from vector equality. The shared comparison checks the sizes first and returns a failure naming both, so it never reads past the end and the check holds for all three. One small difference follows: a size mismatch in the two asserting cases now fails that bar and goes on to the next, instead of ending the test there.

Rows and columns come from a width of 640. The fixture runs its graphics at 640 x 360, so this is right for the back buffer that the culling case reads. The other two cases read their pictures through `drawnAt`, whose target probably has the same size, though that still has to be checked. If it did not, only the reported position would be off, never the verdict. The colours are easier to read in hexadecimal, and `std::hex` has to persist from one value to the next, so I build the text in a single `::testing::Message` and hand that to the failure.

The existing cases pin down the verdict, since they must pass as they do now at every bar they draw. The message only appears on failure, so I would check it once by hand, by making a rule reject a known pixel and reading the reported box.

@@ -158,6 +158,32 @@
     // faces.
     IOperator* scene_ = nullptr;
 };
+
+// Whether `agree` holds for every pair of pixels of two pictures 640 wide. A failure tells how many
+// pixels it does not hold for, the columns and rows they lie in, and the first one's two colours.
+template <typename Agree>
+::testing::AssertionResult alike(const std::vector<gfx::Color>& drawn,
+                                 const std::vector<gfx::Color>& expected, const Agree& agree)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << drawn.size() << " pixels, not " << expected.size();
+    std::size_t apart = 0, first = 0, last = 0, left = 640, right = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (agree(drawn[i], expected[i]))
+            continue;
+        if (apart++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % 640), right = std::max(right, i % 640);
+    }
+    if (apart == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(
+        ::testing::Message() << apart << " pixels apart, in columns " << left << " to " << right
+                             << " and rows " << first / 640 << " to " << last / 640 << "; the first, at ("
+                             << first % 640 << ", " << first / 640 << "), is " << std::hex << drawn[first]
+                             << ", not " << expected[first]);
+}
 
 TEST_F(Scene3Frames, TheTrophyStandsNearTheMiddleOnGreyWithCubesFlyingAboveIt)
 {
@@ -212,7 +238,7 @@
         const auto [allDraws, all] = drawn(false);
         const auto [culledDraws, culled] = drawn(true);
         EXPECT_LT(culledDraws, allDraws) << "bar " << bars;
-        EXPECT_TRUE(culled == all) << "bar " << bars;
+        EXPECT_TRUE(alike(culled, all, std::equal_to<>{})) << "bar " << bars;
     }
 }
 
@@ -237,12 +263,11 @@
         const std::vector<gfx::Color> both = drawnAt(bars);
         scene.drawCubesBackFaces(false);
         const std::vector<gfx::Color> front = drawnAt(bars);
-        ASSERT_EQ(front.size(), both.size());
-        int changed = 0;
-        for (std::size_t i = 0; i < front.size(); ++i)
-            if (front[i] != both[i] && (!magenta(both[i]) || magenta(front[i])))
-                ++changed;
-        EXPECT_EQ(changed, 0) << "bar " << bars << ": pixels changed that showed no face seen from behind";
+        const auto allowed = [&magenta](gfx::Color now, gfx::Color before) {
+            return now == before || (magenta(before) && !magenta(now));
+        };
+        EXPECT_TRUE(alike(front, both, allowed))
+            << "bar " << bars << ": pixels changed that showed no face seen from behind";
     }
 }
 
@@ -275,11 +300,11 @@
     ASSERT_EQ(demo_->graphicSystem()->reloadEffect("Data\\Scene3.fx"), GraphicSystem::EffectReload::Reloaded);
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const std::vector<gfx::Color> curvedPass = drawnAt(bars[i]);
-        ASSERT_EQ(curvedPass.size(), ownPass[i].size());
-        int apart = 0;
-        for (std::size_t p = 0; p < curvedPass.size(); ++p)
-            apart += gfx::test::near(curvedPass[p], ownPass[i][p], 2) ? 0 : 1;
-        EXPECT_EQ(apart, 0) << "bar " << bars[i] << ": pixels more than 2 levels apart";
+        const auto close = [](gfx::Color curved, gfx::Color own) {
+            return gfx::test::near(curved, own, 2);
+        };
+        EXPECT_TRUE(alike(curvedPass, ownPass[i], close))
+            << "bar " << bars[i] << ": pixels more than 2 levels apart";
     }
 }
 
